The mid-frame change cases make every change from a driver's update and count only the target's update calls. A change made in fixed_update or late_update is never tried, and nothing checks that a change reaches the passes still to come in that frame. A stale list or activity flag there would go unnoticed. We want the same cases exercised from fixed_update, update and late_update, with the target's calls checked in all three. Objects made, or switched on for the first time, during a pass should also be covered: they run from the next frame.

The opening comment of this test file makes a broad promise: a change made during a frame must reach the rest of that same frame as a walk over every object would. The table test covers a narrow part of it. The driver acts only from when_update, and the only things counted on the target are the texts "Target:update" and "Added:update". Everything before and after the update pass goes unobserved.

This matters because of how the loop works. The World keeps one list per pass, and a pass reads activity, enabling and start when it reaches each component. A list that is refreshed correctly for the update pass says nothing certain about the fixed_update and late_update lists. A fault in either of them would leave the present test passing.

The case "switched off after it ran" shows the gap. The target updates first, then the driver switches it off, and the present check expects one "Target:update" in that frame and still one after the next. Both hold even if the target's late_update runs in the frame of the change, although by then the target is inactive. The interesting half of that case is exactly the half that nobody looks at.

I want one table that serves all three passes, because what a case says is independent of the pass. Creation order decides who is called first in each of them, and activity means the same thing everywhere. Three copies of the table would drift apart. A value-parameterised fixture keeps the table and its loop in place, and it gives each pass its own test name, so a failure says at once which pass made the change.

The driver and the target need a component that counts calls per hook. Recorder has when_fixed and when_late, but its event texts for those hooks are not used in this test, and I do not want to rest expectations on wording I would have to check. A small local component, PassProbe, with three counters and one callback is simpler. Counts also compare as a whole array, so one failed check prints all three numbers.

The target keeps its Recorder next to the probe. That way the existing "Target:update" checks stay, now compared with the update entry of the computed counts. When the change is made from update, that entry equals the table's own number, because the update pass comes round once, which the test also asserts.

The expected counts follow from three facts about a case. Passes that ran before the changing one see the target as it was, so they call it if target_active_before is true. The changing pass gives the number in the table, target_calls. Passes that come later see the final state, so they call it if target_active_after is true. A helper, expected_calls, puts this in one place.

Fixed steps need care. A frame need not contain one, and it may contain several, and I do not want to write the step length into the test. The driver is active throughout, so its own counters say how often each pass came round. If the change happens in the first of several steps, the later steps already see the final state, so the helper adds the remaining rounds when the target ends up active.

For the same reason the test cannot assume that the first frame after arming contains the change. I run single frames until the driver has disarmed itself, clearing the record and the counters before each one, so that what remains covers only the frame of the change. The loop stops after 60 frames, and an assertion on armed then fails, so a driver that is never called cannot pass for a test without findings.

Take "switched off later in the order" with the change made from late_update, in a frame with one fixed step. The driver comes first and the target starts active. The new expectation is one fixed_update call, one update call and no late_update call. From fixed_update the same case expects zero in all three. The present test only ever asks about update made from update, where the answer is 0.

Now take "switched off after it ran" from update, again with one fixed step. The new counts are 1, 1 and 0, so a late_update on the inactive target fails the test. I also add the mirror image, an object switched on after its turn has passed: from update it expects no update call but one late_update call in the same frame. This pins down that a pass does not go back while the next pass does pick the object up.

Objects new to the loop deserve their own test, since the opening comment mentions objects that are made and the table only adds a component to an existing target. An object made in a pass has not started, and starts come at the beginning of a frame, before the fixed steps. It must therefore receive no call in that frame and then as many calls as the driver in the next. An object that was inactive from the beginning and is first switched on in a pass follows the same rule, so both go through one test.

Two smaller checks fit the same purpose. The "Added" recorder is already shown not to update in its first frame, and I also check that it does update in the following one, so a component that never joins the lists is caught. In the test where A's start switches on B, a probe on B confirms one update and one late_update in that frame, because B has started by then.

The driver's callback still has to test armed before it touches the case's references, since a destroyed driver is called again in the clearing frame of the next case. Comparing the hook with the tested pass in the same condition is safe, because that value lives as long as the test body. Comments that speak only of updates are reworded where they now cover any pass. Nothing outside the tests has to change, and the table's existing expectations keep their values.

@@ -1,11 +1,15 @@
 // What each pass of a frame runs when objects change under it: the loop keeps lists of the components
 // it calls and an activity flag per object, so a change made during a frame (an object switched on or
 // off, moved to another parent, made or given a component) must reach the rest of that same frame as a
-// walk over every object would. Also the world poses a Transform keeps between reads.
+// walk over every object would, whichever of fixed_update, update and late_update made the change.
+// Also the world poses a Transform keeps between reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,42 @@
 static_assert(Component::phases_of<EntersAndExits>() == (Component::kTriggerEnter | Component::kTriggerExit));
 static_assert((Component::kEveryPhase & Component::kCollisionEnter) != 0, "made any other way: every hook");
 
+// Counts its calls in each of the three passes and can act from inside any of them.
+struct PassProbe : Component {
+    // In the order a frame runs them.
+    enum Pass : std::size_t { Fixed, Update, Late };
+    using Calls = std::array<int, 3>;  // indexed by Pass
+
+    Calls calls{};
+    std::function<void(Pass)> when_called;
+
+    void fixed_update() override { called(Fixed); }
+    void update() override { called(Update); }
+    void late_update() override { called(Late); }
+
+private:
+    void called(Pass pass) {
+        ++calls[pass];
+        if (when_called) when_called(pass);
+    }
+};
+
 class FramePasses : public ::testing::Test {
 protected:
     // Members are built before this body runs, so sim already exists when the types are
     // registered. The test bodies run later and can add a Recorder straight away.
     FramePasses() { testing::register_core_test_types(); }
     World& w() { return sim.world(); }
+    // Runs single frames until a driver has disarmed itself, so that the record and the probes'
+    // counts cover only the frame of its change. A change made in fixed_update may need more than
+    // one, since a frame need not contain a fixed step.
+    void run_frame_of_change(const bool& armed, std::initializer_list<PassProbe*> probes) {
+        for (int tried = 0; armed && tried < 60; ++tried) {
+            testing::clear_events();
+            for (PassProbe* p : probes) p->calls = {};
+            sim.frames(1);
+        }
+    }
     // Adds a Recorder labelled with the object's name. The tests search the record for texts such
     // as "Target:update", so the object name and the searched text must match.
     Recorder* recorder(GameObject* o) {
@@ -68,29 +102,48 @@
     testing::Sim sim;
 };
 
-// One change made from inside the driver's update. The target starts under the active parent, and
-// target_updates covers only the frame of the change; the frame after adds one more if
-// target_active_after is true.
+// One change made from inside one of the driver's hooks; the same cases serve every pass. The target
+// starts under the active parent, and target_calls covers only the run of the pass that makes the
+// change: expected_calls works out the rest of the frame.
 struct MidFrameCase {
     const char* name;
-    bool driver_first;  // the driver's update runs before the target's in the frame's order
+    bool driver_first;  // each pass calls the driver before the target
     bool target_active_before;
     std::function<void(GameObject& target, GameObject& off_parent, GameObject& on_parent)> change;
-    int target_updates;  // in the frame of the change
+    int target_calls;  // in the run of the pass that makes the change
     bool target_active_after;
 };
 
-TEST_F(FramePasses, AChangeDuringAnUpdateReachesTheRestOfThatFrame) {
+// The target's calls in the frame of a change made the first time `pass` came round. `rounds` says
+// how often each pass came round in that frame.
+PassProbe::Calls expected_calls(const MidFrameCase& c, PassProbe::Pass pass, const PassProbe::Calls& rounds) {
+    PassProbe::Calls out{};
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        if (p == pass) {
+            // Further fixed steps of the same frame already see the change.
+            out[p] = c.target_calls + (c.target_active_after ? rounds[p] - 1 : 0);
+        } else if (p < pass ? c.target_active_before : c.target_active_after) {
+            out[p] = rounds[p];
+        }
+    }
+    return out;
+}
+
+// The parameter is the pass whose hook makes the change.
+class FramePassesFrom : public FramePasses, public ::testing::WithParamInterface<PassProbe::Pass> {};
+
+TEST_P(FramePassesFrom, AChangeDuringAPassReachesTheRestOfThatFrame) {
     const std::vector<MidFrameCase> cases = {
         {"switched off later in the order", true, true, [](GameObject& t, GameObject&, GameObject&) { t.set_active(false); }, 0, false},
         {"switched on later in the order", true, false, [](GameObject& t, GameObject&, GameObject&) { t.set_active(true); }, 1, true},
         {"switched off after it ran", false, true, [](GameObject& t, GameObject&, GameObject&) { t.set_active(false); }, 1, false},
+        {"switched on after its turn", false, false, [](GameObject& t, GameObject&, GameObject&) { t.set_active(true); }, 0, true},
         {"moved under an inactive parent", true, true,
          [](GameObject& t, GameObject& off, GameObject&) { t.transform().set_parent(&off.transform()); }, 0, false},
         {"moved out from under an inactive parent", true, true,
          [](GameObject& t, GameObject& off, GameObject& on) {
              // The target is inactive for a moment between these two calls. Only where it ends up
-             // may count, so its update still runs once in this frame.
+             // may count, so the pass still calls it.
              t.transform().set_parent(&off.transform());
              t.transform().set_parent(&on.transform());
          },
@@ -100,7 +153,8 @@
         {"a component added to it", true, true,
          [](GameObject& t, GameObject&, GameObject&) { t.add_component<Recorder>()->label = "Added"; }, 1, true},
     };
-    // Outlives the loop: the last case's driver still runs its update in the frame that destroys it.
+    const PassProbe::Pass pass = GetParam();
+    // Outlives the loop: the last case's driver is still called in the frame that destroys it.
     bool armed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,47 +171,92 @@
         off_parent->set_active(false);
         GameObject* target = nullptr;
         GameObject* driver = nullptr;
-        // Creation order of the objects decides who updates first. Both branches below add the
-        // target's Recorder before the driver's, so it is the order of the objects and not of the
+        // Creation order of the objects decides who is called first. Both branches below add the
+        // target's components before the driver's, so it is the order of the objects and not of the
         // components that the case varies.
         if (c.driver_first) driver = w().create_object("Driver");
         target = w().create_object("Target", on_parent);
         if (!c.driver_first) driver = w().create_object("Driver");
         recorder(target);
-        Recorder* d = recorder(driver);
-        d->record_updates = false;
-        d->when_update = [&](Recorder&) {
+        PassProbe* target_probe = target->add_component<PassProbe>();
+        PassProbe* driver_probe = driver->add_component<PassProbe>();
+        driver_probe->when_called = [&](PassProbe::Pass called) {
             // This test must come before anything else is touched. The lambda holds references to
-            // c, target and the two parents, and it runs once more in the clearing frame of the
+            // c, target and the two parents, and it is still called in the clearing frame of the
             // next case, when this iteration's locals are gone.
-            if (!armed) return;
+            if (!armed || called != pass) return;
             // Disarmed before the change is made, so the change happens once and the second
             // measured frame runs without another.
             armed = false;
             c.change(*target, *off_parent, *on_parent);
         };
         sim.frames(1);  // everything starts and runs once
-        // The target has already started in the frame above, while it was active, so in the case
-        // that begins switched off only the update is in question and not a first start.
+        // The target has already started in the frame above, while it was active, so in the cases
+        // that begin switched off only the calls are in question and not a first start.
         target->set_active(c.target_active_before);
-        testing::clear_events();
         armed = true;
-        sim.frames(1);
-        EXPECT_EQ(static_cast<int>(testing::count_events("Target:update")), c.target_updates);
+        run_frame_of_change(armed, {target_probe, driver_probe});
+        ASSERT_FALSE(armed) << "the pass never called the driver";
+        // The driver stays active, so its counts say how often each pass came round.
+        EXPECT_EQ(driver_probe->calls[PassProbe::Update], 1);
+        EXPECT_EQ(driver_probe->calls[PassProbe::Late], 1);
+        PassProbe::Calls expected = expected_calls(c, pass, driver_probe->calls);
+        EXPECT_EQ(target_probe->calls, expected) << "fixed_update, update, late_update in the frame of the change";
+        EXPECT_EQ(static_cast<int>(testing::count_events("Target:update")), expected[PassProbe::Update]);
         EXPECT_EQ(target->active_in_hierarchy(), c.target_active_after);
         EXPECT_EQ(testing::count_events("Added:update"), 0u) << "a component added this frame starts next frame";
+        driver_probe->calls = {};
         sim.frames(1);
-        // The record is not cleared between the two frames, so this is a running total: "switched
-        // on later" gives 1 + 1 = 2, "switched off after it ran" gives 1 + 0 = 1.
-        EXPECT_EQ(testing::count_events("Target:update"), static_cast<std::size_t>(c.target_updates) + (c.target_active_after ? 1 : 0));
-    }
-}
+        // Neither the record nor the target's counts are cleared between the two frames, so these
+        // are running totals. Changed from update, "switched on later" gives 1 + 1 = 2 updates and
+        // "switched off after it ran" gives 1 + 0 = 1.
+        if (c.target_active_after)
+            for (std::size_t p = 0; p < expected.size(); ++p) expected[p] += driver_probe->calls[p];
+        EXPECT_EQ(target_probe->calls, expected) << "fixed_update, update, late_update with the frame after";
+        EXPECT_EQ(testing::count_events("Target:update"), static_cast<std::size_t>(expected[PassProbe::Update]));
+        // The target's own Recorder is the one that is not counted here.
+        EXPECT_EQ(testing::count_events("Added:update"), target->get_components<Recorder>().size() - 1);
+    }
+}
+
+TEST_P(FramePassesFrom, AnObjectNewToTheFrameIsCalledFromTheNextOne) {
+    const PassProbe::Pass pass = GetParam();
+    PassProbe* driver = w().create_object("Driver")->add_component<PassProbe>();
+    // Inactive from the beginning, so it has never started. It stands behind the driver, where the
+    // pass that switches it on still comes by.
+    GameObject* waiting = w().create_object("Waiting");
+    waiting->set_active(false);
+    PassProbe* waiting_probe = waiting->add_component<PassProbe>();
+    PassProbe* made_probe = nullptr;
+    bool armed = true;
+    driver->when_called = [&](PassProbe::Pass called) {
+        if (!armed || called != pass) return;
+        armed = false;
+        waiting->set_active(true);
+        made_probe = w().create_object("Made")->add_component<PassProbe>();
+    };
+    run_frame_of_change(armed, {driver});
+    ASSERT_NE(made_probe, nullptr) << "the pass never called the driver";
+    EXPECT_EQ(waiting_probe->calls, PassProbe::Calls{}) << "first switched on, not started yet";
+    EXPECT_EQ(made_probe->calls, PassProbe::Calls{}) << "made this frame, not started yet";
+    driver->calls = {};
+    sim.frames(1);
+    EXPECT_EQ(waiting_probe->calls, driver->calls);
+    EXPECT_EQ(made_probe->calls, driver->calls);
+}
+
+std::string pass_name(const ::testing::TestParamInfo<PassProbe::Pass>& info) {
+    return info.param == PassProbe::Fixed ? "FixedUpdate" : info.param == PassProbe::Update ? "Update" : "LateUpdate";
+}
+INSTANTIATE_TEST_SUITE_P(EachPass, FramePassesFrom,
+                         ::testing::Values(PassProbe::Fixed, PassProbe::Update, PassProbe::Late), pass_name);
 
 TEST_F(FramePasses, AStartThatSwitchesOnALaterObjectStartsItInTheSameFrame) {
     GameObject* a = w().create_object("A");
     GameObject* b = w().create_object("B");
     b->set_active(false);
     recorder(b);
+    PassProbe* b_probe = b->add_component<PassProbe>();
     // A was created before B, so A's start runs while B's place in the same pass is still ahead. B
     // is off when the frame begins and would be missed by a list fixed at that moment.
     recorder(a)->when_start = [b](Recorder&) { b->set_active(true); };
@@ -170,6 +269,9 @@
     ASSERT_LT(at("B:start"), static_cast<long>(events.size()));
     EXPECT_LT(at("B:start"), at("A:update")) << "B starts before the frame's first update";
     EXPECT_EQ(testing::count_events("B:update"), 1u);
+    // Started in time, B takes part in the later passes of the frame like any other object.
+    EXPECT_EQ(b_probe->calls[PassProbe::Update], 1);
+    EXPECT_EQ(b_probe->calls[PassProbe::Late], 1);
 }
 
 TEST_F(FramePasses, ActivityFollowsTheWholeHierarchy) {
